Skipping the skins or deformers of a model still pulls much of the stepped-over data into memory. Skip operations should cost next to nothing, and the frame walk already avoids this. The skin and deformer skips, however, read their size fields in place in the mapped file, so the system maps the surrounding pages as well, and skipping an element's weights decodes every weight. We want these skips to leave the data they pass over untouched, as the frame walk does. Return values, cursor positions and the state left for later reads must stay as they are today.

A skip operation should step over a part of the file without paying for its content. The comment in `skipFrames` already states the principle: the two frame counts are copied out of the header because reading them through the mapping would have the system map most of the frame too. The skin and deformer skips don't follow this yet, although skin images can be just as bulky as frames.

The cause in `skipSkin` is easy to see. It calls `readSkinFormat`, which loads the type, width and height directly from `skin_`, and then loads the type from `skin_` again. If the skin has an extra block, it calls `readSkinExtraLength`, which probably reads its four-byte prefix in place as well. That prefix sits right behind the image, so the reader touches the mapping on both sides of the pixels it means to pass over.

The base class offers `peek` for exactly this case. It copies a few bytes of the data without bringing the pages around them into the mapping. `FileImage` documents that Linux maps about 64 KiB around a touched page, so one small field can cost many pages. I use `peek` for the fields that decide how far a skip goes, and `advance` and `skip` still do all the moving.

Take a skin of type 0x2D: kind 5 with four bytes per pixel, mipmaps and an extra block. With a size of 512 x 256, the image takes 524288 bytes and the mipmaps take 131072, 32768 and 8192, which is 696320 bytes in total. Today the header fields and the extra length are loaded from the mapping at both ends of that stretch. Afterwards twelve header bytes and four prefix bytes are copied out, and the cursor ends at the same place.

To compute the size from a copied header, I need the skin's meaning separated from where its bytes live. A small `SkinLayout` in the anonymous namespace holds type, width and height, and answers which kind the image is, how many bytes a pixel takes and what follows the image. `decodeSkinLayout` fills it from the header itself or from a copy of its first bytes. `readSkinFormat` uses the same decoder, so the mipmap and pixel-size rules stay in one place.

The image size becomes one function, `skinImagesByteCount`. It keeps the present special cases: kind 6 is sized by its width alone, and any other kind takes nothing unless width and height are both positive. Adding up the mipmaps is safe once the main image has a valid size, because each mipmap is no larger than the main image. When `imageByteCount` returns -1, the function passes it on unchanged, and `skip` refuses it.

I considered adding the material size to that sum and making a single step, but that would be wrong for corrupt headers. A kind 6 skin with a material record and a width of -5 fails today because `skip(-5)` fails. If a 68-byte material record were added first, the result would be 63, and the skip would quietly move forward. So the images and the material remain two separate checked steps.

`skipSkin` also leaves state behind, and I want to keep it. Through `readSkinFormat` it sets `bytesPerPixel_` and `hasMipmaps_`, which `readSkinPixels` documents as a precondition. Through `readSkinExtraLength` it sets the length that `extraLength()` returns. The new body assigns all three itself, and it assigns `extraLength_` only after the prefix has been taken, so a truncated file still leaves the old value in place.

`skipSkins` has to change too, because it reads each header with `readSkinHeader` before calling `skipSkin`. That would touch the page before `peek` has any effect. It now takes the record with `takeCounted`, using the stored header size and the same 28-byte minimum, and only remembers it in `skin_`. A header size that is too small still fails without moving, and a huge count still ends when the data does.

For deformers, `skipDeformer` calls `readDeformerHeader` and uses only `deformerDataSize`. It now takes the 16-byte header, keeps it as `deformer_`, and copies out just the four size bytes. A deformer with a stored size of 124 still moves 108 bytes past its header. A stored size of 10 still produces -6, which fails and leaves the cursor at the end of the data.

`skipDeformerWeights` is a slightly different case. It needs no field from the weights at all, yet it reads them one by one. With 1000 weights it makes 1000 reads, where a single checked step of 8000 bytes is enough. The product is formed in 64 bits, so a count near the 32-bit limit cannot wrap. A zero or negative count returns true without moving, just as the empty loop does.

After a successful weight skip I point `deformerWeight_` at the last weight, 7992 bytes into that run, as the loop would leave it. There is one internal difference when the data runs out. With three announced weights and only 20 bytes left, the loop records the second weight before the third fails, while the single step records none. Both return false with the cursor at the end of the data, and the class has no public accessor for that pointer.

The cost of this approach is that `peek` may be a file read for each field, which a run of very small skins could notice slightly. The frame walk already accepts that trade, and the cost is bounded by a header and a prefix per skin rather than by image size. The reason now applies to three kinds of record, so I move it to a shared comment at the head of the helpers and shorten the one in `skipFrames`.

Tests should pin equivalence rather than page counts, which depend on the system. For skins with each image kind, with and without mipmaps, material and extra block, the cursor after `skipSkins` should match the position computed from the layout. The cases worth adding are a negative kind 6 width with a material record, a file cut inside the extra prefix, `extraLength()` after a skip, and deformer weights that run past the end. Files attached directly through `parseHeader` also deserve a case, since there `peek` probably falls back to a plain copy.

@@ -27,6 +27,49 @@
 #else
     (void)record;
 #endif
+}
+
+// The fields of a skin header that tell how far the skin's data reaches.
+struct SkinLayout {
+    std::uint8_t type = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    [[nodiscard]] int imageKind() const { return type & skin::kImageKindMask; }
+    [[nodiscard]] std::int32_t bytesPerPixel() const { return skin::kBytesPerPixel[imageKind()]; }
+    // Every kind honours the mipmap bit, even kind 1 whose images are empty.
+    [[nodiscard]] bool hasMipmaps() const { return (type & skin::kMipmapFlag) != 0; }
+    [[nodiscard]] bool hasMaterial() const { return (type & skin::kMaterialFlag) != 0; }
+    [[nodiscard]] bool hasExtra() const { return (type & skin::kExtraFlag) != 0; }
+};
+
+// The bytes at the start of a skin header that hold those fields.
+constexpr int kSkinLayoutSize = skin::kHeight + 4;
+static_assert(skin::kType < kSkinLayoutSize && skin::kWidth + 4 <= kSkinLayoutSize &&
+              kSkinLayoutSize <= skin::kMinReadSize);
+
+// Decodes them from the header itself or from a copy of its first
+// kSkinLayoutSize bytes.
+inline SkinLayout decodeSkinLayout(const std::uint8_t* record)
+{
+    return {loadU8(record + skin::kType), loadI32(record + skin::kWidth), loadI32(record + skin::kHeight)};
+}
+
+// The bytes skipSkin steps over for a skin's image and mipmaps together.
+// Negative for a size no file can hold, which the cursor refuses like
+// running out of data.
+inline std::int64_t skinImagesByteCount(const SkinLayout& layout)
+{
+    // Kind 6 is stepped over by its width alone (its blocks are written
+    // with a height of 1).
+    if (layout.imageKind() == skin::kKindRawBlock) return layout.width;
+    if (layout.width <= 0 || layout.height <= 0) return 0;
+    std::int64_t total = imageByteCount(layout.width, layout.height, layout.bytesPerPixel());
+    if (total < 0 || !layout.hasMipmaps()) return total;
+    // No mipmap is larger than the image, so each of these sizes is valid.
+    for (int level = 1; level <= kMipmapCount; ++level)
+        total += mipmapByteCount(layout.width, layout.height, layout.bytesPerPixel(), level);
+    return total;
 }
 
 // A triangle is accepted when its three vertex indices lie below the
@@ -114,6 +157,12 @@
 }
 
 // --- Helpers -------------------------------------------------------------------
+//
+// The skips that need stored fields to know how far to go (skins, frames,
+// deformers) copy those fields out with peek rather than read them in place:
+// images, frames and weights are most of many files, and reading one field
+// through the mapping would have the system map much of the data around it,
+// which is the very data being stepped over.
 
 std::uint16_t Mdl7Reader::headerU16(int offset) const
 {
@@ -291,12 +340,11 @@
                                 bool& hasMipmaps)
 {
     if (!isReady() || skin_ == nullptr) return false;
-    const std::uint8_t type = loadU8(skin_ + skin::kType);
-    width = loadI32(skin_ + skin::kWidth);
-    height = loadI32(skin_ + skin::kHeight);
-    // Every kind honours the mipmap bit, even kind 1 whose images are empty.
-    bytesPerPixel_ = skin::kBytesPerPixel[type & skin::kImageKindMask];
-    hasMipmaps_ = (type & skin::kMipmapFlag) != 0;
+    const SkinLayout layout = decodeSkinLayout(skin_);
+    width = layout.width;
+    height = layout.height;
+    bytesPerPixel_ = layout.bytesPerPixel();
+    hasMipmaps_ = layout.hasMipmaps();
     bytesPerPixel = bytesPerPixel_;
     hasMipmaps = hasMipmaps_;
     return true;
@@ -371,27 +419,25 @@
 
 bool Mdl7Reader::skipSkin()
 {
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    std::int32_t bytesPerPixel = 0;
-    bool hasMipmaps = false;
-    if (!readSkinFormat(width, height, bytesPerPixel, hasMipmaps)) return false;
-    const std::uint8_t type = loadU8(skin_ + skin::kType);
-
-    if ((type & skin::kImageKindMask) == skin::kKindRawBlock) {
-        // Kind 6 is stepped over by its width alone (its blocks are written
-        // with a height of 1).
-        if (!skip(width)) return false;
-    } else if (width > 0 && height > 0) {
-        const std::uint8_t* image = nullptr;
-        const std::uint8_t* mipmaps[3] = {};
-        if (!readSkinPixels(&image, &mipmaps[0], &mipmaps[1], &mipmaps[2])) return false;
-    }
-    if ((type & skin::kMaterialFlag) != 0 && !skip(materialRecordSize())) return false;
-    if ((type & skin::kExtraFlag) != 0) {
-        std::int32_t length = 0;
-        if (!readSkinExtraLength(length)) return false;
-        if (length > 0 && !skip(length)) return false;
+    if (!isReady() || skin_ == nullptr) return false;
+    std::uint8_t fields[kSkinLayoutSize];
+    peek(skin_, fields, sizeof fields);
+    const SkinLayout layout = decodeSkinLayout(fields);
+    // Left as readSkinFormat leaves them.
+    bytesPerPixel_ = layout.bytesPerPixel();
+    hasMipmaps_ = layout.hasMipmaps();
+
+    // Two steps, not one of the sum: a negative image size has to fail by
+    // itself and must not be made up for by the material's size.
+    if (!skip(skinImagesByteCount(layout))) return false;
+    if (layout.hasMaterial() && !skip(materialRecordSize())) return false;
+    if (layout.hasExtra()) {
+        const std::uint8_t* prefix = advance(kExtraLengthSize);
+        if (prefix == nullptr) return false;
+        std::uint8_t length[kExtraLengthSize];
+        peek(prefix, length, sizeof length);
+        extraLength_ = loadI32(length);
+        if (extraLength_ > 0 && !skip(extraLength_)) return false;
     }
     return true;
 }
@@ -403,8 +449,11 @@
     // huge count ends as soon as the data does.
     const std::int32_t count = groupI32(group::kSkinCount);
     for (std::int32_t i = 0; i < count; ++i) {
-        std::uint8_t type = 0;
-        if (!readSkinHeader(type, nullptr) || !skipSkin()) return false;
+        // Taken as readSkinHeader takes it, but without looking into it.
+        const std::uint8_t* record = takeCounted(count, skinHeaderSize(), skin::kMinReadSize);
+        if (record == nullptr) return false;
+        skin_ = record;
+        if (!skipSkin()) return false;
     }
     return true;
 }
@@ -581,11 +630,9 @@
 {
     if (!isReady() || group_ == nullptr) return false;
     // readFrameHeader and skipFrame for each frame, except that the two
-    // counts are copied out of the header rather than read in place: frames
-    // are most of many files, and reading one header through the mapping
-    // would have the system map most of its frame with it. Each pass takes
-    // a header of at least 24 bytes or fails, so the loop ends with the data
-    // whatever the count says.
+    // counts are copied out of the header rather than read in place. Each
+    // pass takes a header of at least 24 bytes or fails, so the loop ends
+    // with the data whatever the count says.
     static_assert(frame::kBoneTransformCount == frame::kFrameVertexCount + 4 &&
                   frame::kBoneTransformCount + 4 <= frame::kMinReadSize);
     const std::int32_t count = groupI32(group::kFrameCount);
@@ -682,14 +729,14 @@
 bool Mdl7Reader::skipDeformer()
 {
     if (!isReady() || deformerTotal_ == 0) return false;
-    std::uint8_t deformerType = 0;
-    std::int32_t groupIndex = 0;
-    std::int32_t elementCount = 0;
-    std::int32_t deformerDataSize = 0;
-    if (!readDeformerHeader(deformerType, groupIndex, elementCount, &deformerDataSize)) return false;
+    const std::uint8_t* record = advance(kDeformerHeaderSize);
+    if (record == nullptr) return false;
+    deformer_ = record;
+    std::uint8_t dataSize[4];
+    peek(record + deformer::kDeformerDataSize, dataSize, sizeof dataSize);
     // The stored size covers the header just taken; a size below it gives a
     // negative length, which fails like running out of data.
-    return skip(std::int64_t(deformerDataSize) - kDeformerHeaderSize);
+    return skip(std::int64_t(loadI32(dataSize)) - kDeformerHeaderSize);
 }
 
 bool Mdl7Reader::skipDeformers()
@@ -707,11 +754,12 @@
 {
     if (!isReady() || deformerElement_ == nullptr) return false;
     const std::int32_t count = loadI32(deformerElement_ + element::kWeightCount);
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::int32_t targetIndex = 0;
-        float weight = 0.0f;
-        if (!readDeformerWeight(targetIndex, weight)) return false;
-    }
+    if (count <= 0) return true;
+    // One checked step instead of a read per weight: the result and the final
+    // cursor are the same, and the last weight becomes the current one.
+    const std::uint8_t* weights = advance(std::int64_t(kDeformerWeightSize) * count);
+    if (weights == nullptr) return false;
+    deformerWeight_ = weights + std::int64_t(kDeformerWeightSize) * (count - 1);
     return true;
 }
 
